The line handle tests let one hit test's handled flag carry over into the next. If a probe of the end point never wrote the flag, the check after it would still pass, because the probe of the start had already left it true. In several places the flag or the tooltip is not checked at all. I want the flag check after a probe to depend on that probe alone, and a probe that leaves the flag as it found it to fail. Please also check the tooltip after both ends' hits and misses, and cover the bottom right frame handle.

Both hit tests, getResizePointHandle and getResizeHandle, return an index and write a bool through a pointer. The tests declare one local handled per test, or one per direction in the loop around the ends, and pass its address to call after call. A check such as QVERIFY(handled) therefore reads whatever the last writer left, and that need not be the call directly above it.

The loop over the 24 directions shows the problem. At zoom 1 and 0 degrees, the first probe is at (204.95, 100), returns 0 and turns handled from false to true. The second probe, just beside the end, expects 1 and then QVERIFY(handled), but handled is already true. If the branch for the end forgot to write the flag, this check would still pass. The two misses that follow have the same weakness in reverse, because the first miss clears the flag and the second finds it cleared.

The same pattern recurs in the rotation test, where the flag is true from the first probe until the far probe at (20, 20). For a rotated line that far probe is expected to be handled, and the flag already was. In the frame test, only the top right corner starts from false. The bottom left corner, the four edge middles and the top left corner have no flag check of their own, and the centre is checked with a flag that an earlier hit has set.

One spot already deals with this: the loop around the ends in the frame test sets handled to true before each probe, and its comment says this is so that a miss is seen to clear it. I could repeat that by hand, resetting the flag to the opposite of the expected value before every call. That would add a line per probe, and the next person to add a probe could easily forget it. I prefer to put the rule in one place that all the probes go through.

So I add a function, ask, that runs the hit test twice at the same position, once with the flag false and once with it true. If the two indices differ, or the two flags differ afterwards, the answer is Undecided. Otherwise the answer is the index together with Set or Cleared. Asking twice means ask does not need to know the expected value, so the expectation stays in the test body as handled(0) or notHandled(NoPoint).

The result is a small struct, HitAnswer, compared as a whole by QCOMPARE. Doing the comparison inside a helper would be shorter, but a failing QCOMPARE there would report the helper's line and return only from the helper, so the test would carry on. Returning a value keeps the failure at the line of the probe. A toString overload in the same namespace as the struct lets QTest print an answer such as "1, undecided" instead of an unspecific mismatch.

The point at (206, 100) on the line of length 2 shows the difference. It is 6 from the start and 4 from the end, so the index is 1. Today only that index is compared. If the hit on the end left the flag alone, ask would see false after the first call and true after the second, and return Undecided, which is not equal to handled(1). With the flag written properly, both calls leave true and the comparison holds.

The struct leaves the tooltip out on purpose. The probes of the frame within 4.99 of an end have no tooltip expectation today, and nothing in that test says what the line should show there. I keep tooltip checks as separate QCOMPARE calls and add them only where the surrounding checks already establish the text. Asking twice should not disturb them, since the second call is the same question at the same place and should leave the same tooltip.

In the loop around the ends I also change the order. At present both hits come first and both misses after them, so the miss at the start puts "Line: line1" back, and a tooltip check after the miss at the end would prove little. With hit and miss paired for each end, the miss at the end follows directly on "This is the end point.", and checking that the line's name returns becomes meaningful. The probe positions stay at 0.99 and 1.01 of the reach.

The short line deserves two more probes, because at present both of its points lie to the right. At (196, 100) the distance is 4 to the start and 6 to the end, so only the start is in reach. At (208, 100) the end is 6 away and the start 8, both outside the five units that apply at zoom 1, so the answer is a miss. Neither sits on the boundary, so rounding cannot decide them.

For the frame I replace the individual corner and edge checks with a loop over Handles, using handlePoint to find each place on the frame; the fixture provides both. This covers the seven handles probed today and adds 8, the bottom right corner, which is missing. The line is 12 wide, so that corner of the outline lies at least 6 from the end, outside the zone of five. Even indices are corners and odd ones are edge middles, so the loop can also expect the matching one of the two drag tooltips.

After that loop, the probe at the centre comes straight after a corner has set its tooltip, so seeing "Line: line1" there shows that the name really returns. Its flag is the expectation I have to infer most. The existing comment says the centre counts as handled, but today's check starts from true. The low line, which also answers NoHandle, does turn the flag from false to true, so I expect the centre to write it as well. This should be confirmed by running the test.

The test for a low line gets probes to go with its statements about hasFrameHandles. At width 11 and zoom 1, (250, 94.5) is the top edge and gives 1. At zoom 0.5 the same place must give NoHandle, still handled, because 11 units are only 5.5 pixels high. With width 2 at zoom 5.1 the top edge is at y 99 and is found again. At zoom 0.25 the end at (300, 100) is probed beside the start, since the comment there speaks of both ends.

No existing expectation is weakened: the index, flag and tooltip checks all keep their values, and the flag checks become stricter. What a run should pin down is that no answer comes out as Undecided, at any zoom and whether the line is rotated or not. If one does, that is a hit test whose result depends on what its caller put in the flag, which is the fault the present checks cannot see. The description at the top of the file also needs a sentence on the double question, because otherwise a reader might take the second call for a mistake.

@@ -3,8 +3,10 @@
  * through getResizePointHandle and the frame around its outline through getResizeHandle, plus the
  * tooltip each answer leaves on the line. Each test adds a line starting at Start from text values
  * for length, angle and width. It then changes zoom, selection, rotation or width and compares the
- * returned index, the handled flag and the tooltip. cleanup clears the canvas after each test if
- * the fixture has one, and the canvas itself is dropped once after the last test.
+ * returned index, the handled flag and the tooltip. Each probe is asked twice, with the flag false
+ * and with it true beforehand, so that an answer which leaves the flag alone is noticed. cleanup
+ * clears the canvas after each test if the fixture has one, and the canvas itself is dropped once
+ * after the last test.
  */
 #include "tests/lines/LineCanvas.h"
 
@@ -20,6 +22,61 @@
 constexpr int NoHandle = 4;
 constexpr QPointF Start(200, 100); // of every line
 
+/// What a hit test does to its handled flag.
+enum class FlagState
+{
+    Cleared,
+    Set,
+    Undecided // the answer depends on what the flag held before
+};
+
+/// What a hit test gives back; the tooltip is compared on its own.
+struct HitAnswer
+{
+    int index;
+    FlagState flag;
+
+    friend bool operator==(const HitAnswer& a, const HitAnswer& b) = default;
+};
+
+/// For the messages of QCOMPARE, which finds it beside the type.
+char* toString(const HitAnswer& answer)
+{
+    const char* flag = "undecided";
+    if (answer.flag == FlagState::Set)
+        flag = "handled";
+    else if (answer.flag == FlagState::Cleared)
+        flag = "not handled";
+    return qstrdup(qPrintable(QStringLiteral("%1, %2").arg(answer.index).arg(QString::fromLatin1(flag))));
+}
+
+constexpr HitAnswer handled(int index) { return {index, FlagState::Set}; }
+constexpr HitAnswer notHandled(int index) { return {index, FlagState::Cleared}; }
+
+using HitTest = int (GraphicsItem::*)(const QPointF&, bool*);
+
+/// Asks twice, with the flag false and with it true beforehand; both must come to the same answer.
+HitAnswer ask(GraphicsItem* item, HitTest hitTest, const QPointF& scenePos)
+{
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const int index = (item->*hitTest)(scenePos, &fromFalse);
+    const int again = (item->*hitTest)(scenePos, &fromTrue);
+    if (again != index || fromFalse != fromTrue)
+        return {index, FlagState::Undecided};
+    return fromTrue ? handled(index) : notHandled(index);
+}
+
+HitAnswer pointAt(GraphicsItem* item, const QPointF& scenePos)
+{
+    return ask(item, &GraphicsItem::getResizePointHandle, scenePos);
+}
+
+HitAnswer frameAt(GraphicsItem* item, const QPointF& scenePos)
+{
+    return ask(item, &GraphicsItem::getResizeHandle, scenePos);
+}
+
 } // namespace
 
 /// Where on the canvas a line has its handles, and what they say.
@@ -52,7 +109,8 @@
         // The reach is five screen pixels, so in design units it shrinks as the zoom grows: 20 at
         // zoom 0.25, 5 at 1, 1.25 at 4 and 0.3125 at 16.
         const double reach = 5 / zoom;
-        QCOMPARE(line->graphicsItem()->detectionWidth(), reach);
+        GraphicsItem* item = line->graphicsItem();
+        QCOMPARE(item->detectionWidth(), reach);
         const QPointF start = Start;
         // A 100-long line at 30 degrees ends near (286.6, 150), since y grows downward.
         const QPointF end = start + QPointF(100 * std::cos(M_PI / 6), 100 * std::sin(M_PI / 6));
@@ -60,19 +118,16 @@
         // (outside) from an end.
         for (int degrees = 0; degrees < 360; degrees += 15) {
             const QPointF way(std::cos(degrees * M_PI / 180), std::sin(degrees * M_PI / 180));
-            bool handled = false;
-            QCOMPARE(line->graphicsItem()->getResizePointHandle(start + 0.99 * reach * way, &handled), 0);
-            QVERIFY(handled);
+            // A miss gives NoPoint, clears the flag and puts the line's own tooltip back. It follows
+            // the hit on the same end, whose tooltip it has to replace.
+            QCOMPARE(pointAt(item, start + 0.99 * reach * way), handled(0));
             QCOMPARE(toolTip(line), QStringLiteral("This is the start point."));
-            QCOMPARE(line->graphicsItem()->getResizePointHandle(end + 0.99 * reach * way, &handled), 1);
-            QVERIFY(handled);
+            QCOMPARE(pointAt(item, start + 1.01 * reach * way), notHandled(NoPoint));
+            QCOMPARE(toolTip(line), QStringLiteral("Line: line1"));
+            QCOMPARE(pointAt(item, end + 0.99 * reach * way), handled(1));
             QCOMPARE(toolTip(line), QStringLiteral("This is the end point."));
-            // A miss gives NoPoint, clears the flag and puts the line's own tooltip back.
-            QCOMPARE(line->graphicsItem()->getResizePointHandle(start + 1.01 * reach * way, &handled), NoPoint);
-            QVERIFY(!handled);
+            QCOMPARE(pointAt(item, end + 1.01 * reach * way), notHandled(NoPoint));
             QCOMPARE(toolTip(line), QStringLiteral("Line: line1"));
-            QCOMPARE(line->graphicsItem()->getResizePointHandle(end + 1.01 * reach * way, &handled), NoPoint);
-            QVERIFY(!handled);
         }
     }
 
@@ -81,10 +136,18 @@
         // The line runs from (200, 100) to (202, 100), so (203, 100) is 3 from the start and 1
         // from the end; both count, and the start is chosen though the end is nearer.
         DesignerObject* line = addLine(Start, "2", "0", "2");
-        bool handled = false;
-        QCOMPARE(line->graphicsItem()->getResizePointHandle({203, 100}, &handled), 0);
+        GraphicsItem* item = line->graphicsItem();
+        QCOMPARE(pointAt(item, {203, 100}), handled(0));
+        QCOMPARE(toolTip(line), QStringLiteral("This is the start point."));
         // (206, 100) is 6 from the start and 4 from the end, so only the end is in reach.
-        QCOMPARE(line->graphicsItem()->getResizePointHandle({206, 100}, &handled), 1);
+        QCOMPARE(pointAt(item, {206, 100}), handled(1));
+        QCOMPARE(toolTip(line), QStringLiteral("This is the end point."));
+        // On the other side it is the start alone: 4 from it and 6 from the end.
+        QCOMPARE(pointAt(item, {196, 100}), handled(0));
+        QCOMPARE(toolTip(line), QStringLiteral("This is the start point."));
+        // (208, 100) is 8 from the start and 6 from the end, out of reach of both.
+        QCOMPARE(pointAt(item, {208, 100}), notHandled(NoPoint));
+        QCOMPARE(toolTip(line), QStringLiteral("Line: line1"));
     }
 
     void theHandleToolTipsAreThoseOfASelectedLine()
@@ -92,23 +155,23 @@
         // A 100 by 20 line at angle 0 has an outline from y 90 to 110, so (200, 90) is its top
         // left corner, (250, 90) the middle of the top edge and (250, 100) the centre.
         DesignerObject* line = addLine(Start, "100", "0", "20");
-        bool handled = false;
-        (void)line->graphicsItem()->getResizePointHandle({200, 100}, &handled);
+        GraphicsItem* item = line->graphicsItem();
+        QCOMPARE(pointAt(item, {200, 100}), handled(0));
         QCOMPARE(toolTip(line), QStringLiteral("This is the start point."));
         // A handle's tooltip is not that of a line that is no longer selected.
         canvas().select({});
         // Without selection the end is still found, but the tooltip stays that of the line.
-        QCOMPARE(line->graphicsItem()->getResizePointHandle({200, 100}, &handled), 0);
-        QCOMPARE(toolTip(line), QStringLiteral("Line: line1"));
-        QCOMPARE(line->graphicsItem()->getResizeHandle({200, 90}, &handled), 0);
+        QCOMPARE(pointAt(item, {200, 100}), handled(0));
+        QCOMPARE(toolTip(line), QStringLiteral("Line: line1"));
+        QCOMPARE(frameAt(item, {200, 90}), handled(0));
         QCOMPARE(toolTip(line), QStringLiteral("Line: line1"));
         canvas().select({line});
-        QCOMPARE(line->graphicsItem()->getResizeHandle({200, 90}, &handled), 0);
+        QCOMPARE(frameAt(item, {200, 90}), handled(0));
         // A corner and an edge middle have different tooltips.
         QCOMPARE(toolTip(line), QStringLiteral("Drag this point to resize"));
-        QCOMPARE(line->graphicsItem()->getResizeHandle({250, 90}, &handled), 1);
+        QCOMPARE(frameAt(item, {250, 90}), handled(1));
         QCOMPARE(toolTip(line), QStringLiteral("Drag this line to resize"));
-        QCOMPARE(line->graphicsItem()->getResizeHandle({250, 100}, &handled), NoHandle);
+        QCOMPARE(frameAt(item, {250, 100}), handled(NoHandle));
         QCOMPARE(toolTip(line), QStringLiteral("Line: line1"));
     }
 
@@ -132,22 +195,19 @@
         canvas().set(line, "rotation", QStringLiteral("angle: %1; fixedPoint: Center;").arg(angle));
         GraphicsItem* item = line->graphicsItem();
         const QPointF end(100 * std::cos(M_PI / 6), 100 * std::sin(M_PI / 6));
-        bool handled = false;
-        QCOMPARE(item->getResizePointHandle({200, 100}, &handled), rotated ? NoPoint : 0);
-        QVERIFY(handled);
+        QCOMPARE(pointAt(item, {200, 100}), handled(rotated ? NoPoint : 0));
         QCOMPARE(toolTip(line), rotated ? QStringLiteral("Line: line1") : QStringLiteral("This is the start point."));
         // The end is given in the line's own coordinates and mapped to the scene, so the probe
         // follows the rotation.
-        QCOMPARE(item->getResizePointHandle(item->graphic()->mapToScene(end), &handled), rotated ? NoPoint : 1);
-        QVERIFY(handled);
-        QCOMPARE(item->getResizePointHandle({20, 20}, &handled), NoPoint);
+        QCOMPARE(pointAt(item, item->graphic()->mapToScene(end)), handled(rotated ? NoPoint : 1));
+        QCOMPARE(toolTip(line), rotated ? QStringLiteral("Line: line1") : QStringLiteral("This is the end point."));
         // With a rotation even a probe far from the line comes back as handled; without one it
         // does not.
-        QCOMPARE(handled, rotated);
+        QCOMPARE(pointAt(item, {20, 20}), rotated ? handled(NoPoint) : notHandled(NoPoint));
+        QCOMPARE(toolTip(line), QStringLiteral("Line: line1"));
         const QRectF frame = item->outerRect();
-        QCOMPARE(item->getResizeHandle(item->graphic()->mapToScene(frame.topRight()), &handled),
-                 rotated ? NoHandle : 2);
-        QVERIFY(handled);
+        QCOMPARE(frameAt(item, item->graphic()->mapToScene(frame.topRight())), handled(rotated ? NoHandle : 2));
+        QCOMPARE(toolTip(line), rotated ? QStringLiteral("Line: line1") : QStringLiteral("Drag this point to resize"));
         QCOMPARE(item->hasFrameHandles(), !rotated);
         QCOMPARE(item->pointHandles().size(), rotated ? 0 : 2);
     }
@@ -173,28 +233,22 @@
         for (int degrees = 0; degrees < 360; degrees += 15) {
             const QPointF way(std::cos(degrees * M_PI / 180), std::sin(degrees * M_PI / 180));
             for (const QPointF& place : {start, end}) {
-                // The flag starts true so the test can see that a miss clears it.
-                bool handled = true;
                 // The zone around each end is 4.99 design units at every zoom, unlike the point
                 // reach, which follows the zoom.
-                QCOMPARE(item->getResizeHandle(place + 4.99 * way, &handled), NoHandle);
-                QVERIFY(!handled);
+                QCOMPARE(frameAt(item, place + 4.99 * way), notHandled(NoHandle));
             }
         }
-        bool handled = false;
-        QCOMPARE(item->getResizeHandle(frame.topRight(), &handled), 2);
-        QVERIFY(handled);
-        QCOMPARE(item->getResizeHandle(frame.bottomLeft(), &handled), 6);
-        QCOMPARE(item->getResizeHandle({frame.center().x(), frame.top()}, &handled), 1);
-        QCOMPARE(item->getResizeHandle({frame.center().x(), frame.bottom()}, &handled), 7);
-        QCOMPARE(item->getResizeHandle({frame.left(), frame.center().y()}, &handled), 3);
-        QCOMPARE(item->getResizeHandle({frame.right(), frame.center().y()}, &handled), 5);
+        // All eight are found, even the two corners beside the ends: the top left one is 6.6 pixels
+        // away from the start, beyond the five, and the bottom right one is beyond those of the end.
+        for (const int handle : Handles) {
+            QCOMPARE(frameAt(item, handlePoint(frame, handle)), handled(handle));
+            // Corners have even indices, edge middles odd ones.
+            QCOMPARE(toolTip(line), handle % 2 == 0 ? QStringLiteral("Drag this point to resize")
+                                                    : QStringLiteral("Drag this line to resize"));
+        }
         // The centre gives NoHandle but still counts as handled.
-        QCOMPARE(item->getResizeHandle(frame.center(), &handled), NoHandle);
-        QVERIFY(handled);
-        QCOMPARE(toolTip(line), QStringLiteral("Line: line1"));
-        // Its top left corner is 6.6 pixels away from the start, beyond the five.
-        QCOMPARE(item->getResizeHandle(frame.topLeft(), &handled), 0);
+        QCOMPARE(frameAt(item, frame.center()), handled(NoHandle));
+        QCOMPARE(toolTip(line), QStringLiteral("Line: line1"));
     }
 
     void aLineThatIsLowOnTheScreenHasNoFrameHandles()
@@ -204,26 +258,28 @@
         // 5.1 is 10.2 and has one.
         DesignerObject* line = addLine(Start, "100", "0", "10");
         GraphicsItem* item = line->graphicsItem();
-        bool handled = false;
         QVERIFY(!item->hasFrameHandles());
         // No frame handles, yet a probe on the line is still handled.
-        QCOMPARE(item->getResizeHandle({250, 95}, &handled), NoHandle);
-        QVERIFY(handled);
+        QCOMPARE(frameAt(item, {250, 95}), handled(NoHandle));
         // Not even where its ends are.
-        QCOMPARE(item->getResizeHandle({200, 100}, &handled), NoHandle);
-        QVERIFY(handled);
+        QCOMPARE(frameAt(item, {200, 100}), handled(NoHandle));
         QCOMPARE(toolTip(line), QStringLiteral("Line: line1"));
         canvas().set(line, "width", QStringLiteral("11"));
         QVERIFY(item->hasFrameHandles());
-        QCOMPARE(item->getResizeHandle({250, 94.5}, &handled), 1);
+        QCOMPARE(frameAt(item, {250, 94.5}), handled(1));
+        QCOMPARE(toolTip(line), QStringLiteral("Drag this line to resize"));
         canvas().view->setZoom(0.5);
         QVERIFY(!item->hasFrameHandles());
+        // The same place on the top edge, which is no handle any more.
+        QCOMPARE(frameAt(item, {250, 94.5}), handled(NoHandle));
         canvas().set(line, "width", QStringLiteral("2"));
         canvas().view->setZoom(5.1);
         QVERIFY(item->hasFrameHandles());
+        QCOMPARE(frameAt(item, {250, 99}), handled(1));
         // The ends can be dragged at any size.
         canvas().view->setZoom(0.25);
-        QCOMPARE(item->getResizePointHandle({200, 100}, &handled), 0);
+        QCOMPARE(pointAt(item, {200, 100}), handled(0));
+        QCOMPARE(pointAt(item, {300, 100}), handled(1));
         // Point handles are in the line's own coordinates: the start at the origin and the end at
         // (length, 0).
         QCOMPARE(item->pointHandles(), QVector<QPointF>({QPointF(0, 0), QPointF(100, 0)}));
